When the chat screen benchmark gives a bad number or fails, it does not help find the cause. A successful run should also show how long the service takes to answer each send, how long passes between that answer and the row, the ninetieth percentile of each, and which message was slowest. The existing median_ms and max_ms must keep their meaning. A failed run should say what went wrong: the sign-in, the teacher program, or a particular message. It should stop waiting once a send has failed, and keep the teacher.log its error points to.

The benchmark reduces each message to one number, the time from `start` to the moment `waitForFile` finds the `seen-` file. After the loop it sorts `latencies` and sets two counters, `median_ms` and `max_ms`. If the median grows, the counters cannot tell whether the service took longer to answer `im/sinchat` or whether the row took longer to appear after the answer. Those two causes lead to different parts of the program.

The information for that split is already within reach. The success callback of the send runs in this process, on the main loop that `waitForFile` serves between its looks for the file. Today that callback only sets a `bool`, so the moment of the reply is lost. If it stores a `Clock::time_point` instead, each message has three points on one clock: the send, the reply and the sight of the mark. This needs no change in the service or the teacher program.

The failure path is weaker still. The failure callback of the send is empty, so a refused message leaves `sent` false and nothing else happens. `waitForFile` then looks for a mark that probably never comes for its full 30 seconds, and `runUntil` waits up to 10 more for a reply that has already failed. The run ends with "a message did not reach the teacher's screen (see teacher.log)", which names neither the message nor the reason.

The hint in that text is also useless by the time anyone reads it. After the `break`, control reaches `std::filesystem::remove_all(root)`, and `teacher.log` lives directly under `root`. A failure that sends the reader to the log therefore deletes the log. The earlier exit, when the chat does not open, returns before that line and does keep the folder, so the two failures behave differently for no good reason.

I want a small record per message, `SentMessage`, with the start, an optional time of the reply and an optional failure text. The request's callbacks hold it through a `std::shared_ptr`, because the loop can give up on a message while its request is still open, and a reference to a loop local would then be left in a callback. `<memory>` becomes a direct include, since the file now names `std::shared_ptr`'s factory for more than the account.

For the text of an error I use `MVHttpRequest::messageOf`, which the request header declares for this and documents as empty when the error has no message. A helper, `reasonOf`, replaces an empty text with "no reason given", so the report never ends in a bare colon. The same helper serves `post`, whose failure callback also throws the error away. `post` gets an output parameter that starts as "no reply in ten seconds" and is overwritten when the failure callback fires, so a refused sign-in and a silent one read differently.

`waitForFile` also discards how the teacher program ended, because it passes `nullptr` to `waitpid`. A child that could not be executed leaves with 127 and one whose output could not be redirected leaves with 126, yet both are reported as a chat that did not open. I keep the pid and the wait status together in `TeacherProgram`. `ended` asks `waitpid` at most until it has an answer, and `howItEnded` turns the status into an exit code or a signal number.

A class that owns the process and stops it in its destructor would be the other obvious shape. I decide against it: the `stop` lambda is called at exactly two points, and the second must come before the folder is removed, so that call would stay explicit anyway. Two free functions beside a plain struct leave the waiting loop nearly as it is. `ended` treats any result of `waitpid` except 0 as the end, so an already reaped pid is still never signalled. It also answers true for a pid of -1 without calling `waitpid`, which would take -1 as any child.

For the figures I keep `median_ms` and `max_ms` under their names and with the same arithmetic, since a script may read them. `reportSpread` sorts its own copy and sets a median, a p90 and a maximum under a prefix: none for the whole way, `reply_` for the service's answer and `after_reply_` for the rest. With fifty values the median is index 25 as before, and the ninetieth percentile is index 45, the 46th smallest. With a single value both indices are 0, so a run that breaks early is safe as well.

Three unsorted vectors also let me say which message was slowest. `slowest_message` is the position of the maximum plus one, because the loop counts messages from 1. This matters in reading `max_ms`: if the slowest is message 1, the likely cause is a first connection or a first layout, while a slowest message in the middle of the run suggests something else. Sorting in place, as the present code does, would destroy that position.

The third spread needs care in reading. The row may show before the send's own reply arrives, as the comment in the loop already says, so a value from reply to row can be negative. I leave it signed, because clamping it to zero would hide that the push overtook the reply. The medians of the two parts also need not add up to the median of the whole, since each is taken from its own order.

Take a message sent at 0 ms, answered at 12 ms and seen at 45 ms. Under the present lines it contributes 45 to `latencies` and the 12 is gone. Under the new lines it contributes 45 to `shownMs`, 12 to `replyMs` and 33 to `afterReplyMs`. If the row is seen at 10 ms instead, the three values are 10, 12 and -2.

Now take message 7 refused by the service with the text "busy". Today the run keeps looking for `seen-7` until its 30 seconds pass, waits 10 more, reports the general sentence and removes the folder. With the failure recorded, `waitForFile` returns nothing on its next look, the reply wait ends as soon as it checks, and the error reads "message 7: the send failed: busy" followed by the path of the log. The folder then stays until the next run clears it at its start.

To check this, I would first confirm that a good run still yields `median_ms` and `max_ms` and leaves no folder behind. Then I would point the teacher path at a missing binary and expect exit code 127 in the error, and end the program in mid-run and expect the signal number with the message's number. In both failures `teacher.log` must still exist afterwards. The error strings are built at run time, so I pass them through `c_str()`, which keeps the call in the form the file already uses with literals.

@@ -1,7 +1,9 @@
 // From the student's send to the row on the teacher's screen, on loopback against the demo service: the teacher
 // program runs headless with Lily's chat with the student open, its walk waiting for each message in turn and
 // marking the moment it shows; this process sends as the student and times each message from the send to the
-// mark. The median and the slowest of fifty are reported as counters.
+// mark. The median, the ninetieth percentile and the slowest of fifty are reported as counters, for the whole way and
+// for its two parts: from the send to the service's reply ("reply_") and from the reply to the mark ("after_reply_").
+// A run that fails says why and keeps its folder, with the teacher program's log.
 #include "DemoAccounts.h"
 #include "DemoService.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/prctl.h>
@@ -55,9 +58,16 @@
     std::optional<std::string> tokenValue;
 };
 
+// The error's own message, or words for an error that has none.
+std::string reasonOf(const QBError& error) {
+    const std::string message = MVHttpRequest::messageOf(error);
+    return message.empty() ? "no reason given" : message;
+}
+
 // Turns the callback request into a blocking call by running the main loop until either callback
-// fires or ten seconds pass. A failure and a timeout both come back as nothing.
-std::optional<json> post(const std::string& suffix, const json& parameters) {
+// fires or ten seconds pass. A failure and a timeout both come back as nothing, with the reason in why.
+std::optional<json> post(const std::string& suffix, const json& parameters, std::string& why) {
+    why = "no reply in ten seconds";
     std::optional<json> reply;
     bool done = false;
     MVHttpRequest::postWithSuffix(
@@ -66,7 +76,10 @@
             reply = data;
             done = true;
         },
-        [&](const QBError&) { done = true; });
+        [&](const QBError& error) {
+            why = reasonOf(error);
+            done = true;
+        });
     platform::RunLoop::main().runUntil([&] { return done; }, 10);
     return reply;
 }
@@ -104,9 +117,42 @@
     return steps.dump();
 }
 
+// One message from its send on. The request's callbacks share it, since the loop may give up on the message
+// while its request is still open.
+struct SentMessage {
+    Clock::time_point start;
+    std::optional<Clock::time_point> replied;
+    std::optional<std::string> failure;
+};
+
+// The forked teacher program, with its wait status once it has ended.
+struct TeacherProgram {
+    pid_t pid;
+    std::optional<int> status;
+};
+
+// WNOHANG gives 0 while the program runs, its pid once, when it is reaped, and -1 when there is nothing left to
+// reap. A failed fork counts as ended; its -1 is kept from waitpid, which would read it as any child.
+bool ended(TeacherProgram& program) {
+    int status = 0;
+    if (program.pid > 0 && !program.status && waitpid(program.pid, &status, WNOHANG) != 0)
+        program.status = status;
+    return program.pid <= 0 || program.status;
+}
+
+// For a program that has ended: the rest of a sentence that begins with "the teacher program".
+std::string howItEnded(const TeacherProgram& program) {
+    if (!program.status)
+        return "could not be started";
+    if (WIFSIGNALED(*program.status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*program.status));
+    return "exited with code " + std::to_string(WEXITSTATUS(*program.status));
+}
+
 // When the file the walk marks with appears, looked for every millisecond or so while this side's replies are
-// taken; nothing when the program ended or the seconds passed first.
-std::optional<Clock::time_point> waitForFile(const std::filesystem::path& path, double seconds, pid_t program) {
+// taken; nothing when the program ended, the message's send failed or the seconds passed first.
+std::optional<Clock::time_point> waitForFile(const std::filesystem::path& path, double seconds, TeacherProgram& program,
+                                             const SentMessage* message = nullptr) {
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto there = [&] {
@@ -120,15 +166,40 @@
         // the program has since exited.
         if (there())
             return Clock::now();
-        // WNOHANG gives 0 while the program runs and its pid once, when it is reaped. A crash
-        // therefore ends the wait at once instead of using up the seconds.
-        if (waitpid(program, nullptr, WNOHANG) == program)
+        // A crash or a failed send ends the wait at once instead of using up the seconds.
+        if (ended(program) || (message && message->failure))
             return std::nullopt;
         // Serves the main loop for up to a millisecond between looks, so the time returned can
         // trail the mark by about that much.
         platform::RunLoop::main().runUntil(there, 0.001);
     }
     return std::nullopt;
+}
+
+// Why message i has no timing, for the error the run ends with.
+std::string failureOf(int i, const SentMessage& sent, bool shown, TeacherProgram& program) {
+    const std::string message = "message " + std::to_string(i) + ": ";
+    if (sent.failure)
+        return message + "the send failed: " + *sent.failure;
+    if (shown)
+        return message + "the row showed but the send got no reply";
+    if (ended(program))
+        return message + "the teacher program " + howItEnded(program);
+    return message + (sent.replied ? "the service took it but the row did not show"
+                                   : "the send got no reply and the row did not show");
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the counters median_ms, p90_ms and max_ms, each behind the prefix. With fifty values the median is the
+// 26th smallest, the upper of the two middle ones and not their mean; the ninetieth percentile is the 46th.
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    state.counters[prefix + "median_ms"] = values[values.size() / 2];
+    state.counters[prefix + "p90_ms"] = values[values.size() * 9 / 10];
+    state.counters[prefix + "max_ms"] = values.back();
 }
 
 void BM_SendToTheTeachersScreen(benchmark::State& state) {
@@ -154,13 +225,15 @@
     settings.set("api_scheme", "https");
     platform::HttpClient::shared()->setCaFile(service.caFile());
 
+    std::string signInFailure;
     auto signedIn =
         post("account/login", {{"phone", demo::DemoAccounts::kDemoPhone},
                                {"area", demo::DemoAccounts::kDemoArea},
                                {"cate", 1},
-                               {"pw", demo::DemoAccounts::passwordHashOf(demo::DemoAccounts::kDemoPassword)}});
+                               {"pw", demo::DemoAccounts::passwordHashOf(demo::DemoAccounts::kDemoPassword)}},
+             signInFailure);
     if (!signedIn) {
-        state.SkipWithError("the student did not sign in");
+        state.SkipWithError(("the student did not sign in: " + signInFailure).c_str());
         return;
     }
     account->midValue = signedIn->value("mid", int64_t{0});
@@ -199,29 +272,34 @@
         // copied from the parent, which sees the child end and stops waiting for "ready".
         _exit(127);
     }
-    // Signals only a child that is still running. If waitForFile has already reaped it, waitpid
-    // gives -1 and the old pid is left alone.
+    TeacherProgram teacher{program, std::nullopt};
+    // Signals only a child that is still running. One that waitForFile has already reaped, or that
+    // was never forked, counts as ended and is left alone.
     auto stop = [&] {
-        if (program > 0 && waitpid(program, nullptr, WNOHANG) == 0) {
-            kill(program, SIGTERM);
-            waitpid(program, nullptr, 0);
+        if (!ended(teacher)) {
+            kill(teacher.pid, SIGTERM);
+            waitpid(teacher.pid, nullptr, 0);
         }
     };
-    // A failed fork gives -1 and is caught first, since waitpid would read -1 as any child.
-    if (program <= 0 || !waitForFile(out / "ready", 120, program)) {
+    const std::string seeLog = " (see " + (root / "teacher.log").string() + ")";
+    if (!waitForFile(out / "ready", 120, teacher)) {
+        // Asked before stop(), whose signal would otherwise pass for the program's own end.
+        const std::string why = ended(teacher) ? howItEnded(teacher) : "did not open the chat in 120 seconds";
         stop();
-        state.SkipWithError("the teacher program did not open the chat (see teacher.log)");
+        state.SkipWithError(("the teacher program " + why + seeLog).c_str());
         return;
     }
 
-    std::vector<double> latencies;
+    // One value for each message, in the order sent. The last is negative when the row came before the reply.
+    std::vector<double> shownMs, replyMs, afterReplyMs;
+    std::string failure;
     // Raised before each send, so no two messages share a localid.
     int64_t localId = 1950000000000;
     int i = 0;
     for (auto _ : state) {
         ++i;
-        const auto start = Clock::now();
-        bool sent = false;
+        auto sent = std::make_shared<SentMessage>();
+        sent->start = Clock::now();
         MVHttpRequest::postWithSuffix(
             "im/sinchat",
             {{"touser", demo::DemoAccounts::kDemoTeacherMid},
@@ -229,28 +307,35 @@
              {"mtype", 1},
              {"content", text(i)},
              {"scene", 1}},
-            [&](const json&, const std::optional<std::string>&) { sent = true; }, [&](const QBError&) {});
+            [sent](const json&, const std::optional<std::string>&) { sent->replied = Clock::now(); },
+            [sent](const QBError& error) { sent->failure = reasonOf(error); });
         // The send's reply is taken while the row is waited for; the clock runs from the send.
-        auto shown = waitForFile(out / ("seen-" + std::to_string(i)), 30, program);
+        auto shown = waitForFile(out / ("seen-" + std::to_string(i)), 30, teacher, sent.get());
         // The row can show before the send's own reply arrives. This extra wait stays out of the
         // latency, which uses the time waitForFile returned.
-        platform::RunLoop::main().runUntil([&] { return sent; }, 10);
-        if (!shown || !sent) {
-            state.SkipWithError("a message did not reach the teacher's screen (see teacher.log)");
+        platform::RunLoop::main().runUntil([&] { return sent->replied || sent->failure; }, 10);
+        if (!shown || !sent->replied) {
+            failure = failureOf(i, *sent, shown.has_value(), teacher) + seeLog;
+            state.SkipWithError(failure.c_str());
             break;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(*shown - start).count());
+        shownMs.push_back(msBetween(sent->start, *shown));
+        replyMs.push_back(msBetween(sent->start, *sent->replied));
+        afterReplyMs.push_back(msBetween(*sent->replied, *shown));
     }
     // The program is ended and reaped before the folder it writes into is removed.
     stop();
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        // With fifty sorted values this is index 25, the 26th smallest: the upper of the two
-        // middle ones, not their mean.
-        state.counters["median_ms"] = latencies[latencies.size() / 2];
-        state.counters["max_ms"] = latencies.back();
-    }
-    std::filesystem::remove_all(root);
+    if (!shownMs.empty()) {
+        reportSpread(state, "", shownMs);
+        reportSpread(state, "reply_", replyMs);
+        reportSpread(state, "after_reply_", afterReplyMs);
+        // Counted from 1, as the messages are.
+        const auto slowest = std::max_element(shownMs.begin(), shownMs.end());
+        state.counters["slowest_message"] = static_cast<double>(slowest - shownMs.begin() + 1);
+    }
+    // The error of a failed run names the log in the folder, so the folder stays until the next run clears it.
+    if (failure.empty())
+        std::filesystem::remove_all(root);
 }
 // Fifty messages, as the goal counts them.
 BENCHMARK(BM_SendToTheTeachersScreen)->Iterations(kMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
